Two operations in the drawing adapter do far more work than their result needs on a large sheet. Moving a unit reads the fields of the records on both network layers as text to find the few line ends at the old point. Rebuilding the grid counts multiples of the step from the origin up to the shown window, then hands the lines to the engine one at a time. Plans with many network lines, or drawn far from the origin, pay for this on each move or grid rebuild. Make both cheap, with the same resulting records in the same order.

I start with dragLineEnds, because it runs for each unit that is moved. It seeks the first record of section E on the network layer and walks the records with the cursor. For each record it asks for SECTION and DESCR as text, and for a line it then converts at least VX1 and VX2 from text to a number. Only after that does it know whether the line has an end at the point.

Take a network layer with 5000 lines, none of which has an x coordinate near the unit. The present loop makes four text reads per record: SECTION, DESCR, VX1 and VX2. The two y fields are skipped because the x comparison fails first. That is 20000 text reads to conclude that nothing has to change, and a unit's move asks the same of the t-LAN layer and the C-Bus layer.

The grid has a different form of the same problem. Each of the four loops in DrawGrid starts at k = 0 and tests every multiple until it passes the edge of the window. With a step of 10 and a window from x = 100000 to x = 100500, the first loop runs through k = 0 to 10050, which is 10051 passes, to collect the 51 vertical lines from k = 10000 on. With a step of 0.5 and a window near 5000000 it takes about ten million passes. After that, each grid line goes to the engine through its own AddLine call.

The engine already offers what I need for both. DrawingLayer has forEachId, which visits the ids of a section in key order together with their rows, and row gives the record with its coordinates as numbers. For bulk additions there is RecordBatch with AddRecords, which is meant for entities that would otherwise be added in thousands of single calls.

For the move I split the search from the change. idsEndingAt goes over the rows of section E as numbers and returns the ids that have at least one live record with an end at the point. dragLineEnds then seeks each of those ids and walks only its records. In the 5000-line example the list is empty, so the cursor is never used and no field is turned into text. The pass over the rows still visits all of them, but it only compares doubles.

I considered writing the new coordinates straight from the row numbers and skipping the cursor. The layer I get from the engine is const, and changes should keep going through SetField so that the engine knows of them and its views hear about them. Seeking by id also avoids any assumption about how row numbers relate to the engine's record numbers. So the rows serve only for finding, and the cursor stays the one way to change a record.

The per-record checks must remain in the second stage, since one network can be many lines under one id. Suppose id 7 holds the lines (0,0)-(10,0), (10,0)-(10,5) and (30,0)-(40,0), and a unit goes from (10,0) to (12,0). The id is found once. The first line gets its second end moved, the second line its first end, and the third is tested and left alone. The present loop gives the same three records. The DESCR test stays in the inner loop as well, so a record that is not a line is still skipped even if its coordinates happen to match.

The inner walk needs a new stopping condition. Today it ends when the section is no longer E. Now it must also end when the id changes, otherwise it would run on through the rest of the layer and the gain would be lost. I collect the ids as strings before any field is written, so the list does not depend on views into rows that are being changed. The tolerance test is shared by both stages through endsAt, which keeps the strict comparison with kLineEndTolerance.

For the grid, the first multiple can be computed instead of counted. firstMultiple divides the window edge by the step and takes the floor, then corrects the result using the product k * step itself. The quotient can be rounded, so the floor may land one off in either direction; the two small loops settle it with the same product the present loops compare. In the example above, 100000 / 10 gives 10000 directly, and 51 multiples follow. The coordinates remain computed products and are not summed, so they do not drift.

The order of the lines must stay exactly as it is. The code right after the loops compares the wanted lines with the grid the layer already holds, so that an unchanged grid is not written again at the next save. A different order would make an existing grid look changed when a plan is opened. So gridLines keeps the four runs: verticals rising from 0, horizontals rising from 0, then verticals and horizontals falling from 0.

This also means that the line through the origin keeps coming from both runs. For a window from x = -25 to x = 25 and a step of 10, the present loops give verticals at 0, 10, 20 and then 0, -10, -20. The new runs give the same six. Dropping the second line at 0 would look tidier, but it would make grids already saved compare as different, and that is not what this work is about.

There is one trap in the falling runs. I get them by mirroring the window, so each multiple has to be negated, and negating 0.0 gives -0.0. The present code negates the integer k, so it never produces a negative zero. A negative zero compares equal, but it could be written to a file differently, so I subtract from 0.0 instead, which gives a plain 0.0 and is otherwise exact.

Adding the new grid as one batch gives the same records under the id E1, because AddRecords adds entities in order as the single calls would. What differs is that observers of the engine hear of the change once for the batch and not once per line. The layer is known to be bound at that point, since DrawGrid returns early when oLayerUt is not bound.

Tests should pin the results, not the speed. For the grid I would check a window straddling the origin, with the six verticals in the order above, a window far from the origin on each side, and a window whose edges fall exactly on multiples, where both edge lines must appear. For the move I would check a network with several lines under one id, a second network that must stay untouched, and a line with both ends at the old point. I still have to check that the number a field's text gives and the stored coordinate agree closely at the tolerance border; they probably do, to well below 0.01.

@@ -2,7 +2,8 @@
 // adapter. Entity records are reached through the engine's record cursor: the key of an entity
 // is "E" + id, and the cursor walks the records of one id consecutively (an INSERT followed by
 // its attributes). Blocks are moved and turned by the entity transforms (grvnttgeo), which take
-// the attribute texts along.
+// the attribute texts along. A search over a whole layer (the lines ending at a point) reads the
+// layer's rows as numbers, without the cursor; the cursor then goes only to the entities found.
 #include "drawing/EntityFields.h"
 #include "drawing/clsGRAVIK.h"
 
@@ -11,6 +12,11 @@
 #include "grvocx/grvocx.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +28,12 @@
 using entity_fields::text;
 
 constexpr double kLineEndTolerance = 0.01;
+
+// Whether a line end at (x, y) counts as lying at the point.
+bool endsAt(double x, double y, double pointX, double pointY)
+{
+    return std::abs(x - pointX) < kLineEndTolerance && std::abs(y - pointY) < kLineEndTolerance;
+}
 
 bool bound(const grvocx::Grvocx& engine, int layer)
 {
@@ -39,6 +51,73 @@
     engine.RedrawLayer();
     engine.SeekEntity(entity_fields::key("E", code));
     return engine.Found();
+}
+
+// The ids of section E that have a record with an end at the point, in key order. The rows are
+// compared as numbers: the cursor would turn the fields of every record into text.
+std::vector<std::string> idsEndingAt(const grvocx::DrawingLayer& held, double x, double y)
+{
+    std::vector<std::string> ids;
+    held.forEachId("E", [&](std::string_view id, std::span<const uint32_t> rows) {
+        for (const uint32_t n : rows) {
+            const grvocx::Record& r = held.row(n);
+            if (r.deleted)
+                continue;
+            if (endsAt(r.vx1, r.vy1, x, y) || endsAt(r.vx2, r.vy2, x, y)) {
+                ids.emplace_back(id);
+                return;
+            }
+        }
+    });
+    return ids;
+}
+
+struct GridLine {
+    double x1, y1, x2, y2;
+};
+
+// The smallest k, from 0 on, with k * step not below `from`. The quotient may be rounded either
+// way: the product itself decides.
+long long firstMultiple(double from, double step)
+{
+    if (!(from > 0))
+        return 0;
+    long long k = static_cast<long long>(std::floor(from / step));
+    while (k > 0 && (k - 1) * step >= from)
+        --k;
+    while (k * step < from)
+        ++k;
+    return k;
+}
+
+// The multiples k * step, k from 0 on, between `from` and `to` (both included), rising. They are
+// computed, not summed, so that long runs do not drift.
+std::vector<double> multiplesWithin(double from, double to, double step)
+{
+    std::vector<double> found;
+    for (long long k = firstMultiple(from, step); k * step <= to; ++k)
+        found.push_back(k * step);
+    return found;
+}
+
+// The grid across the window: lines on the multiples of the step through the origin. First the
+// verticals and horizontals from 0 up, then those from 0 down; a line through the origin comes
+// from both runs. Saved grids hold the lines in this order and are compared with it.
+std::vector<GridLine> gridLines(const grvocx::Box& w, double step)
+{
+    std::vector<GridLine> lines;
+    if (w.empty())
+        return lines;
+    for (const double x : multiplesWithin(w.minX, w.maxX, step))
+        lines.push_back({x, w.minY, x, w.maxY});
+    for (const double y : multiplesWithin(w.minY, w.maxY, step))
+        lines.push_back({w.minX, y, w.maxX, y});
+    // The window mirrored. Subtracted from 0 rather than negated: 0 must not become -0.
+    for (const double x : multiplesWithin(-w.maxX, -w.minX, step))
+        lines.push_back({0.0 - x, w.minY, 0.0 - x, w.maxY});
+    for (const double y : multiplesWithin(-w.maxY, -w.minY, step))
+        lines.push_back({w.minX, 0.0 - y, w.maxX, 0.0 - y});
+    return lines;
 }
 
 } // namespace
@@ -110,23 +189,24 @@
     if (!bound(*schema, layer))
         return;
     schema->SetCurrentLayer(layer);
-    // Every line of the layer is tested, whatever record the engine would pick first.
-    schema->SeekEntity("E");
-    if (!schema->Found())
-        return;
-    auto near = [](double a, double b) { return std::abs(a - b) < kLineEndTolerance; };
-    for (; !schema->EndOfRecords(); schema->NextRecord(1)) {
-        if (text(*schema, "SECTION") != "E")
-            break;
-        if (!startsWith(text(*schema, "DESCR"), "LINE"))
-            continue;
-        if (near(number(*schema, "VX1"), fromX) && near(number(*schema, "VY1"), fromY)) {
-            setNumber(*schema, "VX1", toX);
-            setNumber(*schema, "VY1", toY);
-        }
-        if (near(number(*schema, "VX2"), fromX) && near(number(*schema, "VY2"), fromY)) {
-            setNumber(*schema, "VX2", toX);
-            setNumber(*schema, "VY2", toY);
+    auto dragEnd = [&](const char* fieldX, const char* fieldY) {
+        if (!endsAt(number(*schema, fieldX), number(*schema, fieldY), fromX, fromY))
+            return;
+        setNumber(*schema, fieldX, toX);
+        setNumber(*schema, fieldY, toY);
+    };
+    // Every line of the layer is tested, whatever record the engine would pick first; the cursor
+    // visits only the entities with an end at the point.
+    for (const std::string& id : idsEndingAt(*schema->layer(layer), fromX, fromY)) {
+        schema->SeekEntity("E" + id);
+        // A network is many lines under one id: each is tested for itself.
+        for (; !schema->EndOfRecords(); schema->NextRecord(1)) {
+            if (text(*schema, "SECTION") != "E" || schema->GetEntityId() != id)
+                break;
+            if (!startsWith(text(*schema, "DESCR"), "LINE"))
+                continue;
+            dragEnd("VX1", "VY1");
+            dragEnd("VX2", "VY2");
         }
     }
 }
@@ -263,30 +343,10 @@
     if (!(step > 0.1f) || !bound(*schema, oLayerUt))
         return;
     schema->ClearNamedLayer("Ut");
-    // Lines on the multiples of the step through the origin, spanning the shown window (none
-    // without a view: nothing is shown). Multiples are computed, not summed, so that long runs
-    // do not drift.
-    struct Line {
-        double x1, y1, x2, y2;
-    };
-    std::vector<Line> lines;
-    if (view) {
-        const grvocx::Box w = view->viewWindow();
-        if (!w.empty()) {
-            for (long k = 0; k * double(step) <= w.maxX; ++k)
-                if (k * double(step) >= w.minX)
-                    lines.push_back({k * double(step), w.minY, k * double(step), w.maxY});
-            for (long k = 0; k * double(step) <= w.maxY; ++k)
-                if (k * double(step) >= w.minY)
-                    lines.push_back({w.minX, k * double(step), w.maxX, k * double(step)});
-            for (long k = 0; - k * double(step) >= w.minX; ++k)
-                if (-k * double(step) <= w.maxX)
-                    lines.push_back({-k * double(step), w.minY, -k * double(step), w.maxY});
-            for (long k = 0; - k * double(step) >= w.minY; ++k)
-                if (-k * double(step) <= w.maxY)
-                    lines.push_back({w.minX, -k * double(step), w.maxX, -k * double(step)});
-        }
-    }
+    // The lines spanning the shown window (none without a view: nothing is shown).
+    std::vector<GridLine> lines;
+    if (view)
+        lines = gridLines(view->viewWindow(), step);
     // The grid the layer holds already (as the last opening drew it over the same window) is
     // left alone: drawn again it would be a change, written at the next save for nothing.
     if (const grvocx::DrawingLayer* held = schema->layer(oLayerUt)) {
@@ -319,8 +379,12 @@
     if (lines.empty())
         return;
     schema->SetCurrentLayer(oLayerUt);
-    for (const Line& l : lines)
-        schema->AddLine("E1", l.x1, l.y1, l.x2, l.y2);
+    // Added at once: the layer's indexes and the view follow one change, not one per line.
+    grvocx::RecordBatch grid(*schema);
+    grid.reserve(lines.size());
+    for (const GridLine& l : lines)
+        grid.AddLine("E1", l.x1, l.y1, l.x2, l.y2);
+    schema->AddRecords(std::move(grid));
     schema->RedrawLayer();
 }
 
